On the batch oral screen, a failed student's card cuts a long error off after 40 characters, so the teacher may not see why that recording failed. The full error should be readable by hovering over that card, without changing the card's visible text.

The loop that fills the cards in refreshStudentList does one thing per card: it calls present with CardLook::of(c, i). The error text a card receives this way is the result of errorPreview, which keeps the first 40 characters and appends "..." when the text is longer. This loop passes nothing else to the card, so the rest of errorMessage is lost to the teacher, although the student record still holds it. The end of the message is often where the actual cause stands.

I could lengthen the preview, but that makes every failed card harder to scan and belongs to the card, not to the screen. A tooltip on the card keeps the list compact. The loop already has the students list beside the cards, so it can derive the tooltip from students[i]. Tooltips in Qt may be interpreted as rich text, and an error can contain angle brackets or line breaks. I therefore escape the text, turn line breaks into br tags and wrap the result in a paragraph, which also lets a long message wrap.

Take a failed student with the error "Evaluation failed: the reply holds no score for this student". The card reads "Evaluation failed: the reply holds no sc..." and the loop sets no tooltip today. With the change, hovering shows the whole sentence. For a failed student with the error "No speech found", errorPreview returns the same text, so the tooltip stays empty and repeats nothing.

The status has to be checked as well, because errorMessage can survive a later attempt that succeeds. Cards also follow the list by position, so a card must lose its tooltip when it moves on to another student or when its student is assessed again. Computing the tooltip in every pass covers both cases, and comparing it first avoids needless updates. A test should pin down a long error, a short one, a message containing "<" and the cleared tooltip after a successful retry. The buttons on the card probably keep their own tooltips, since a child's tooltip takes precedence over its parent's.

@@ -66,6 +66,16 @@
         u"QPushButton { background: %1; color: white; border: none; border-radius: 10px; "
         u"padding: 4px 12px; font-weight: bold; } QPushButton:disabled { background: #bdbdbd; }"_s.arg(colour.name()));
     return b;
+}
+
+// The whole error of a failed student whose card shows only the start of it; empty for everyone
+// else. The status is tested because an old error stays in the record after a later success. The
+// text is escaped and made a paragraph, so that it reads as written and a long one wraps.
+QString fullErrorTip(const BatchStudent& s) {
+    if (s.status != StudentStatus::failed) return {};
+    const QString error = s.errorMessage.value_or(QString());
+    if (errorPreview(error) == error) return {};
+    return u"<p>%1</p>"_s.arg(error.toHtmlEscaped().replace(QChar(u'\n'), u"<br>"_s));
 }
 
 }  // namespace
@@ -484,7 +494,13 @@
     // Old cards are filled again too, since a change in the list shifts students between
     // positions: when the first of three goes, card 0 takes the former second student and card 1
     // the former third.
-    for (int i = 0; i < cards_.size(); ++i) cards_[i]->present(CardLook::of(c, i));
+    for (int i = 0; i < cards_.size(); ++i) {
+        cards_[i]->present(CardLook::of(c, i));
+        // Worked out anew each time, so a card that passes to another student, or whose student
+        // is assessed again, drops the old error.
+        const QString tip = fullErrorTip(students[i]);
+        if (cards_[i]->toolTip() != tip) cards_[i]->setToolTip(tip);
+    }
     // The flag keeps a single pass booked however many refreshes come in between; without it each
     // of them would add its own timer.
     if (cards_.size() < students.size() && !moreCardsPending_) {
